The timings in the default style benchmark include clean-up work that is not part of what they claim to measure. The first lookup is charged for freeing the previous default style and its button, the stream read for freeing the objects it read, and the gallery's first paint for tearing the whole gallery down, although the second paint it is compared with frees nothing. Both printed ratios are skewed by this, and so are the benchmark rows for these three operations. Please have them cover only the lookup, the read and the first paint themselves, so that the 1.1 goal is judged on the right numbers.

The three measured operations are plain functions today, and each one mixes the work of interest with putting the state back. FirstLookup calls FreeDefaultStyle, builds a TzuButton on the stack, sets its resource and destroys the button on return. ReadStream reads the stream into a unique_ptr that frees the whole tree when the function ends. FirstPaint frees the default style, builds a local Gallery, processes messages and destroys that gallery on the way out.

MedianMicros takes the CPU time, calls run() and takes the CPU time again. Everything up to the closing brace of the function therefore lands in the sample, destructors included. The benchmark loops have the same shape: the whole body of `for (auto _ : state)` is on the clock, so the rows for these three operations carry the same extra cost.

For the gallery this is plainly unfair. The first side of that ratio is FirstPaint with a complete teardown of form and scene, while the other side is second.Repaint(app) on a gallery that already exists and stays alive. Nothing is freed on the second side to balance the first, so the ratio overstates what a first paint costs.

For the lookup the effect is subtler and goes the other way. Both sides free one style tree per round, so roughly the same amount is added above and below the division line, which pulls the quotient towards 1. That matters because the line prints a goal of 1.1. A lookup that adds too much on top of the read can look acceptable merely because both sides also pay for freeing a tree.

Some assumed numbers make this concrete. Say the read takes 4 ms, freeing the tree 2 ms, and building and styling the button another 0.5 ms, with the button's own destruction too small to count. The present code compares 6.5 ms with 6 ms and prints 1.083, inside the goal. With only the named work on the clock it compares 4.5 ms with 4 ms and prints 1.125, outside it. For the gallery, assume 30 ms for load, style and paint, 1 ms to free the style, 5 ms to destroy the gallery and 6 ms for a repaint. Today that gives 36 / 6, printed as 6.00, and afterwards 30 / 6, printed as 5.00.

The fix has to separate three phases: preparation, the measured work and clean-up. I turn each operation into a small struct whose constructor prepares, whose Run does the measured work, and whose members hold the results until the struct is destroyed. FirstLookup and FirstPaint call FreeDefaultStyle in their constructors, and ReadStream needs no preparation. C++ lifetimes then do the ordering for me: whoever measures makes the object before starting the clock and lets it go after stopping it.

One alternative is to measure the clean-up separately and subtract it. That subtracts one noisy number from another, and the medians of two parts do not add up to the median of the whole. Another is to hand Ratio separate before, run and after callbacks, but then the button, the tree or the gallery would have to live somewhere outside the callbacks to survive from one to the next. Keeping them as members of the round is simpler and leaves no shared state behind.

MedianMicros now receives something that makes a round. It calls make() before reading the start time, calls Run, and pushes the elapsed time; the round is destroyed at the end of the loop body, after the second clock reading. Ratio keeps its five blocks of 21 rounds, but its two sides now produce different types, so it becomes a template over the two factories instead of taking std::function<void()>. With that, the functional header no longer serves a purpose here and can go.

The repaint side needs a round as well, so SecondPaint holds a reference to the existing gallery and its Run only repaints it. Making or destroying it costs nothing and touches no state, which is right, because that gallery must outlive all its rounds. What counts as a first paint does not change: constructing the Gallery, which loads the scene, stays inside Run together with ProcessMessages, since the opening comment defines the first paint as loading, styling and painting.

For the benchmark rows I use PauseTiming and ResumeTiming from the benchmark library in one shared helper, RunRounds. The inner scope matters: the round has to be destroyed while the timer is paused, so its closing brace sits between the last PauseTiming and the final ResumeTiming. Pausing has a small cost of its own, but these rows are reported in milliseconds, so it should probably disappear in them. The run may take longer in wall time, because the untimed part no longer counts towards the library's minimum time.

Two details need care. The button moves from the stack to the heap so that it can outlive Run, which adds one allocation, negligible beside reading a whole style stream. For the tree, I assign a unique_ptr built explicitly from the result of LoadObjectFromStream, the same construction the present code uses, so ownership works as before. Freeing the default style while another gallery is alive is nothing new either: FirstPaint does that today with `second` in existence, and a control owns a clone of its style instead of pointing into the shared root.

There is no natural unit test for a timing, but the order of events can be checked. In a debugger or with temporary counters, FreeDefaultStyle and the destructors of TzuButton and Gallery should run outside the two CpuMicros readings in every round, and LoadDefaultStyle's work should still happen inside each FirstLookup round. The printed labels and formats stay as they are, so anything that reads that output keeps working. The values themselves will move, and a lookup ratio that rises above 1.1 would be a finding about the lookup that the old measurement was hiding.

@@ -5,13 +5,13 @@
 // the heap bytes the loaded style holds, and the gallery's first paint (load the scene,
 // style every control from a cold default style, paint) against painting it a second time.
 // The ratios at the end are measured in this run on the process's CPU clock, interleaved
-// so both sides see the same conditions.
+// so both sides see the same conditions. Putting the state back between rounds (freeing the
+// style, the button, the objects read, the gallery) is kept off the clock everywhere.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,20 +41,32 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The measured operations are rounds: making one prepares the state, Run is the part that
+// is timed, and what Run made is held until the round goes, after the clock has stopped.
+
 // A button asking for its style with no scene around it: the lookup falls through to the
 // default style, which is not loaded yet.
-void FirstLookup() {
-    FreeDefaultStyle();
-    TzuButton button(nullptr);
-    button.SetResource("buttonstyle");
-    benchmark::DoNotOptimize(button.StyleObject());
-}
-
-// The same stream read into a tree of objects and freed again.
-void ReadStream() {
-    std::unique_ptr<TzuObject> root(LoadObjectFromStream(nullptr, StyleBytes(), {}, TzuUnknownClasses::Skip));
-    benchmark::DoNotOptimize(root.get());
-}
+struct FirstLookup {
+    FirstLookup() { FreeDefaultStyle(); }
+    void Run() {
+        button = std::make_unique<TzuButton>(nullptr);
+        button->SetResource("buttonstyle");
+        benchmark::DoNotOptimize(button->StyleObject());
+    }
+
+    std::unique_ptr<TzuButton> button;
+};
+
+// The same stream read into a tree of objects.
+struct ReadStream {
+    void Run() {
+        root = std::unique_ptr<TzuObject>(
+            LoadObjectFromStream(nullptr, StyleBytes(), {}, TzuUnknownClasses::Skip));
+        benchmark::DoNotOptimize(root.get());
+    }
+
+    std::unique_ptr<TzuObject> root;
+};
 
 // The gallery under a headless form, as zu-render shows it.
 struct Gallery {
@@ -83,25 +95,52 @@
 TzuHeadlessApplication* g_app = nullptr;
 std::vector<uint8_t> g_gallery;
 
-void FirstPaint() {
-    FreeDefaultStyle();
-    Gallery gallery(g_gallery);
-    g_app->ProcessMessages();
-    benchmark::DoNotOptimize(gallery.scene);
+// The gallery loaded, styled from a cold default style and painted.
+struct FirstPaint {
+    FirstPaint() { FreeDefaultStyle(); }
+    void Run() {
+        gallery = std::make_unique<Gallery>(g_gallery);
+        g_app->ProcessMessages();
+        benchmark::DoNotOptimize(gallery->scene);
+    }
+
+    std::unique_ptr<Gallery> gallery;
+};
+
+// A gallery that has been painted before, painted again; it outlives the round.
+struct SecondPaint {
+    void Run() { gallery.Repaint(*g_app); }
+
+    Gallery& gallery;
+};
+
+// One round per iteration, with the timer paused while the round is made and freed.
+template <class F>
+void RunRounds(benchmark::State& state, F&& make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto round = make();
+            state.ResumeTiming();
+            round.Run();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_FirstLookupLoadingTheDefaultStyle(benchmark::State& state) {
-    for (auto _ : state) FirstLookup();
+    RunRounds(state, [] { return FirstLookup(); });
 }
 BENCHMARK(BM_FirstLookupLoadingTheDefaultStyle)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDefaultStyleStream(benchmark::State& state) {
-    for (auto _ : state) ReadStream();
+    RunRounds(state, [] { return ReadStream(); });
 }
 BENCHMARK(BM_ReadDefaultStyleStream)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFirstPaint(benchmark::State& state) {
-    for (auto _ : state) FirstPaint();
+    RunRounds(state, [] { return FirstPaint(); });
 }
 BENCHMARK(BM_GalleryFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -120,19 +159,23 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The median time of Run over rounds made by make; making and freeing them is not timed.
 template <class F>
-double MedianMicros(F&& run, int rounds) {
+double MedianMicros(F&& make, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        auto round = make();
         const double start = CpuMicros();
-        run();
+        round.Run();
         times.push_back(CpuMicros() - start);
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[size_t(rounds / 2)];
 }
 
-double Ratio(const std::function<void()>& a, const std::function<void()>& b) {
+// The time of a's rounds over that of b's; a and b each make a round.
+template <class A, class B>
+double Ratio(const A& a, const B& b) {
     double ta = 0, tb = 0;
     for (int block = 0; block < 5; ++block) {
         ta += MedianMicros(a, 21);
@@ -170,11 +213,11 @@
     std::printf("default style stream bytes %zu\n", zu::DefaultStyleStream().size());
     std::printf("default style loaded heap bytes %zu\n", zu::LoadedStyleBytes());
     std::printf("ratio default_style_load_vs_read %.3f (goal <= 1.1)\n",
-                zu::Ratio(zu::FirstLookup, zu::ReadStream));
+                zu::Ratio([] { return zu::FirstLookup(); }, [] { return zu::ReadStream(); }));
     zu::Gallery second(zu::g_gallery);
     app.ProcessMessages();
     std::printf("ratio gallery_first_paint_vs_second %.2f (reported)\n",
-                zu::Ratio(zu::FirstPaint, [&] { second.Repaint(app); }));
+                zu::Ratio([] { return zu::FirstPaint(); }, [&] { return zu::SecondPaint{second}; }));
     second.form.reset();
     zu::TzuAniThread::FreeInstance();
     return 0;
